The tests of GetDeviceIndicesUI look a path up in one tree that never changes, and the position they expect is on controller 0. Nothing checks a lookup on a second controller, or what a lookup answers while boards come and go and the caller still holds an older tree. The tool addresses devices by position, so a wrong answer there points at the wrong board. Please cover paths on two controllers, a board that has arrived but is not in the tree in hand, and a removed board before and after the caller finishes with its tree.

The present lookup checks declare `controller` and `position`, both starting at -1, and pass them to `getDeviceIndices` with an upper-case path. They expect the result 1, controller 0 and position 2, and then the result 0 for `/sys/devices/none`. That pins the case-insensitive comparison and the plain miss, but for one tree and one controller index. A library that always wrote 0 as the controller would pass these lines.

The second gap is time. The hot-plug test checks that `createTree` still returns `before` after three arrivals, and that its device count is still 1, but it asks for no position at that moment. The interface says that GetDeviceIndicesUI answers with the position in the tree CreateDeviceTreeUI gave last, and that positions refer to that tree until FinishedUsingDeviceTreeUI. A library that looked paths up in its own newest state would therefore break the contract, and these lines would not notice.

This matters because the tool addresses a device by its controller and device numbers. If a lookup answers from one tree while the caller walks another, the numbers can belong to a different board. The result would still be 1 and nothing would look wrong, so a test is the right place to catch it.

I want the lookup to read as one value, since it now appears in several cases. A small `Position` struct with a defaulted comparison, and a `Find` function that returns `std::optional<Position>`, do that. An empty optional stands for the result 0. For any other result, `Find` still expects exactly 1, so the check on the return value that the existing lines make is kept. `Position` gets a `PrintTo` in the style of the other test structs, so that a failure shows the two numbers.

I could put the lookup into `UsbLibrary` and check each path inside its tree walk. That would reach every test at once, but `Wide` is defined after that class and would have to move, and a failing lookup would then show up in tests about events or descriptions. A free function right after `Wide` needs no move, and it keeps the lookup expectations in the cases that are about lookups.

The two-controller case builds the same small tree behind PCI addresses `0000:00:14.0` and `0000:00:1a.0`: a root hub, a hub at port 1 and a keyboard at port 2 of that hub. The library should then report two controllers with three nodes each, because the root hubs are probably left out of the tree, as the other tests' counts suggest. I do not assume which controller comes first. The test walks the tree by index and expects each node's path to be found at the same `c` and `d`. For the node at controller 1, device 2, `Find` must give `{1, 2}`, whereas the present lines have no input whose controller is anything but 0.

For arrivals, the moment to ask is right after the check that the tree in hand still has one device. The hub and the keyboard have been reported by then, but neither is in that tree, so `Find` must be empty for `hub[0]` and for `keyboard`. Today a library that already answered 1 for the keyboard would pass at this point. With the new expectations it fails, and the message shows the position that it gave.

For the removal, the test waits until `Removed(keyboard)` is reported and then asks before it finishes with the tree. The tree taken earlier holds the controller, the hub and the keyboard, and parents come before their children, so the keyboard is at `{0, 2}`. The lookup must still give that position, although the device's attributes are already gone. I also walk what `createTree` returns and compare it with the earlier `tree`, which checks that the nodes themselves stay as they were. The present lines go straight from the event to `FreshTree`, so they skip this state entirely.

Once `FreshTree` has run, the keyboard is no longer in the tree, and the existing count of 0 already says so. Next to it I expect `Find` to be empty as well, because a library that refreshed its nodes but kept an old path index would otherwise pass. Together these lookups cover both directions: an arrived path stays unknown while the older tree is in hand, and a removed path stays known until the caller finishes.

The existing upper-case and missing-path checks go through `Find` with the same expected values, so they lose nothing. The upper-case path still has to give `{0, 2}`, and `/sys/devices/none` still has to give no position. The only new header is `<optional>`. The expectations rest on the interface's stated contract, and no library code has to change for them.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -145,6 +146,52 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// A device's position in a tree.
+struct Position {
+    int32_t controller = -1;
+    int32_t device = -1;
+
+    bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& at, std::ostream* out) {
+    *out << "{controller " << at.controller << ", device " << at.device << "}";
+}
+
+// Where GetDeviceIndicesUI finds `path` in the tree the library gave last; empty: nowhere.
+std::optional<Position> Find(const HubApi& api, const std::string& path) {
+    Position at;
+    const int32_t found = api.getDeviceIndices(Wide(path).c_str(), &at.controller, &at.device);
+    if (found == 0) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(found, 1);
+    return at;
+}
+
+TEST(UsbLibraryExports, PathsAreFoundAtTheirPositionsOnEitherController) {
+    UsbTestbed bed;
+    int bus = 1;
+    for (const char* address : {"0000:00:14.0", "0000:00:1a.0"}) {
+        const auto root = bed.RootHub(bed.Controller(address), bus++, false, 4);
+        const auto hub = bed.Plug(root, 1, Board::Hub());
+        bed.Plug(hub, 2, Board::Device(0x046D, 0xC31C, "USB Keyboard"));
+    }
+    UsbLibrary library;
+    const HubApi& api = library.Api();
+    hubabi::IDeviceTree* tree = api.createTree();
+    ASSERT_EQ(tree->GetControllerCount(), 2);
+    for (int32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(tree->GetDeviceCount(c), 3);
+        for (int32_t d = 0; d < 3; ++d) {
+            hubabi::IDeviceNode* node = tree->GetDevice(c, d);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(Find(api, Narrow(node->GetDevicePath())), (Position{c, d}));
+            node->Release(1);
+        }
+    }
+}
+
 TEST(UsbLibraryExports, NodesReportIdsDescriptionsPathsAndPorts) {
     UsbTestbed bed;
     const auto c = bed.Controller("0000:00:14.0", 0x8086, 0xA36D, "Test xHCI");
@@ -174,12 +221,8 @@
     for (char& ch : shouting) {
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    int32_t controller = -1;
-    int32_t position = -1;
-    EXPECT_EQ(api.getDeviceIndices(Wide(shouting).c_str(), &controller, &position), 1);
-    EXPECT_EQ(controller, 0);
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(api.getDeviceIndices(u"/sys/devices/none", &controller, &position), 0);
+    EXPECT_EQ(Find(api, shouting), (Position{0, 2}));
+    EXPECT_EQ(Find(api, "/sys/devices/none"), std::nullopt);
 
     hubabi::LibraryInfo info{};
     info.structSize = sizeof(info);
@@ -214,6 +257,8 @@
     // The tree the caller walks stays as it was until it is finished with it.
     EXPECT_EQ(api.createTree(), before);
     EXPECT_EQ(before->GetDeviceCount(0), 1);
+    EXPECT_EQ(Find(api, hub[0]), std::nullopt) << "not in the tree in hand";
+    EXPECT_EQ(Find(api, keyboard), std::nullopt) << "not in the tree in hand";
     Tree tree = library.FreshTree();
     ASSERT_EQ(tree.size(), 3U) << "the USB3 hub shows once";
     EXPECT_EQ(tree[hub[0]].port, 3);
@@ -222,8 +267,12 @@
     // The keyboard's attributes are gone before its removal is sent.
     bed.Unplug(keyboard);
     EXPECT_EQ(EventLog::WaitFor(4).back(), Removed(keyboard));
+    // The tree in hand keeps the keyboard and its position until the caller is finished.
+    EXPECT_EQ(library.Walk(*api.createTree()), tree);
+    EXPECT_EQ(Find(api, keyboard), (Position{0, 2}));
     tree = library.FreshTree();
     EXPECT_EQ(tree.count(keyboard), 0U);
+    EXPECT_EQ(Find(api, keyboard), std::nullopt);
     EXPECT_EQ(tree.count(hub[0]), 1U);
 }
 
